The drawing context benchmark times stars, rectangles, a dashed stroke, a shadow and clips beside cairo. Every shape in it has straight edges, and no scene draws from a source pixmap. The ratio table therefore says nothing about flattening curves or about blending pictures, both of which are everyday work for the context. Please add two scenes with cairo counterparts: a ring made of curves that is filled and outlined, and a translucent picture plotted at its own size with a global alpha. The existing scenes should keep their names and drawing.

The opening comment lists what is measured today: a filled star, a dashed stroke, a rectangle with a blurred shadow, a rectangle composited with xor inside a clip, and a clipped fill. The enum has one value for each of these, `Star`, `Dash`, `Shadow`, `Xor` and `Clip`. All of them are stars or rectangles, so no scene has a curved edge. Every source of colour on the cairo side is a plain colour too, and no pixmap is read as a source.

The context does more than that. `ZVGContext` offers `drawPath`, which fills and then strokes, and several `plotPixMap` forms, while `ZVGPathF` has cubic builders. A slowdown in curve flattening or in the per-pixel blending of a source pixmap would leave all five ratios where they are. Two scenes close that gap: `Ring` for curves and `Image` for pixmaps.

For the ring, `ZVGPathF::ellipse` would be the shortest way to write this library's side. However, the image surface API of cairo has no matching ellipse call; `cairo_arc` picks its own number of cubics. The two sides would then flatten different curves, and the opening comment promises that each pair draws the same geometry. I therefore compute the control points once, in `circlePoints`, and pass them to `bezier4To` on one side and to `cairo_curve_to` on the other.

`circlePoints` returns 13 points about (128, 128): a start, then two control points and an end for each of four quarters. With radius 112 the start is (240, 128). The first control point is about (240, 189.86), the second about (189.86, 240), and the quarter ends at (128, 240). The midpoint of that cubic is about 207.2 on both axes, which is where the true circle passes at 45 degrees. Both libraries receive a good circle, and they receive the same one.

The ring consists of two such circles, with radii 112 and 64, running in the same direction. Under the non-zero rule the middle would be wound twice and would be filled. `drawPath` is documented to fill even-odd and then stroke, so (128, 128), which lies inside both circles, stays open. It also times the combined fill and stroke, which the existing scenes do not. On the cairo side the same result needs the even-odd fill rule, `cairo_fill_preserve` to keep the path, and then `cairo_stroke`.

The outline is 4 units thick, so the outer edge of the stroke reaches radius 114 and stays inside the 256 x 256 surface. Nothing is cut off at the border, so the ring does not become a clipping test by accident. I leave the joins, the caps and each library's flattening tolerance at their defaults. Those tolerances probably differ, but a caller gets the defaults, so timing them is fair.

For the picture I considered the scaled form of `plotPixMap`, which samples by nearest neighbour. Cairo can do the same with a filter setting, but the two libraries may choose different source pixels at the edges, and the cost of stepping through the source would mix with the cost of blending. The unscaled form is the simpler first measurement. It plots a 128 x 128 picture with its top left at (64, 64), so it covers 64 to 192 on both axes.

The contents of the picture matter, because a fully opaque source may allow either library to copy pixels instead of blending them. `paintPicture` therefore gives column x the alpha 2x + 1. The top left pixel is 0x01010000 and the bottom right pixel is 0xFFFFFF00. No colour byte exceeds the alpha byte of its pixel, so the words are valid premultiplied ARGB, which both the pixmap and `CAIRO_FORMAT_ARGB32` expect.

A global alpha of 0xC0 is applied on top, so even the rightmost column is translucent once it is drawn. The cairo side uses `cairo_paint_with_alpha` with 0.753, which is 192 divided by 255. As the target is not cleared between passes, later passes blend onto earlier results. That holds equally on both sides, and it means that nearly all timed passes blend onto pixels that already hold colour.

Both sides fill their picture through the same function, which takes the distance between rows in words. Rows of a `ZVHostPixMap` are packed, so `kPicture` is right there. For the cairo surface I derive the distance from `cairo_image_surface_get_stride` rather than assume packing, and I call `cairo_surface_mark_dirty` after writing the pixels directly, as cairo requires.

All preparation stays outside the timed loop. In `runZv` the picture is created and painted beside the target, and the path is `ring()` for the new scene and `star()` for the others. In `runCairo` the ring's points are computed next to the star's. The path itself is still built in every pass there, because a cairo path belongs to its context. Building the picture for scenes that never read it costs a little time before the runs and does not enter the measurement.

`drawZv` needs the picture as a further parameter, and its single call passes it. The comment above it says which state it leaves behind, and global alpha now belongs in that list, since `Image` sets it without restoring it. This is safe because every pass makes a new `ZVGContext`. The picture must outlive those contexts, so it is deleted beside the target after the loop. The cairo picture is destroyed at the same point on its side.

With the present code the ratio table can hold five scene rows when cairo is available. Afterwards it can hold seven. The reporter pairs `BM_Ring_zv` with `BM_Ring_cairo` and `BM_Image_zv` with `BM_Image_cairo` through the shared part of the name, so it needs no change. The five older names stay as they are, which matters to anyone who compares saved ratios. Without cairo the two new scenes still run on this library's side, because the peers are registered only under `ZV_HAVE_CAIRO`.

A benchmark has no assertions, so the check is to build with and without `ZV_HAVE_CAIRO` and to confirm that both new pairs show up in the table. It is also worth looking at the two surfaces once. The ring should have an open centre and a dark outline on both circles, and the picture should fade from left to right. If those match by eye, the two sides are drawing the same scene and the ratio means what the table says.

@@ -1,6 +1,7 @@
 // The drawing context's scenes beside cairo: a filled star, a dashed
 // stroke, a rectangle with a blurred shadow, a rectangle composited with
-// xor inside a clip, and a clipped fill.  Each pair draws the same geometry
+// xor inside a clip, a clipped fill, a ring of curves filled and outlined,
+// and a translucent picture.  Each pair draws the same geometry
 // into a 256 x 256 premultiplied ARGB surface; after the runs a table gives
 // the ratio of this library's time to cairo's (below 1 is faster).  cairo
 // has no blur: its shadow run fills the shadow rectangle sharp, so that
@@ -58,13 +59,65 @@
   return p;
 }
 
+// The outer and the inner circle of the ring.
+const double kRingRadii[2] = {112, 64};
+const int kCirclePoints = 13;
+
+// A circle about (128, 128) as four cubics: the start at its right, then two control points and an
+// end for each quarter. Both sides draw these points, so that they flatten the same curves.
+void circlePoints(double radius, double *x, double *y) {
+  // Length of the control arms with which a cubic follows a quarter of the unit circle.
+  const double arm = 0.5522847498;
+  for (int i = 0; i <= 4; ++i) {
+    const double a = i * M_PI / 2;
+    const double dx = radius * std::cos(a), dy = radius * std::sin(a);
+    x[3 * i] = 128 + dx;
+    y[3 * i] = 128 + dy;
+    // The arms lie along the tangent (-dy, dx), one ahead of the point and one behind it.
+    if (i < 4) {
+      x[3 * i + 1] = 128 + dx - arm * dy;
+      y[3 * i + 1] = 128 + dy + arm * dx;
+    }
+    if (i > 0) {
+      x[3 * i - 1] = 128 + dx + arm * dy;
+      y[3 * i - 1] = 128 + dy - arm * dx;
+    }
+  }
+}
+
+ZVGPathF ring() {
+  ZVGPathF p;
+  for (const double radius : kRingRadii) {
+    double x[kCirclePoints], y[kCirclePoints];
+    circlePoints(radius, x, y);
+    auto at = [&](int i) { return ZVPointF(static_cast<float>(x[i]), static_cast<float>(y[i])); };
+    p.moveTo(at(0));
+    for (int i = 1; i < kCirclePoints; i += 3) p.bezier4To(at(i), at(i + 1), at(i + 2));
+    p.closePath();
+  }
+  return p;
+}
+
+// Width and height of the plotted picture.
+const int kPicture = 128;
+
+// Writes premultiplied ARGB words whose alpha rises from 1 at the left to 255 at the right, so that
+// the pixels have to be blended and not just copied. rowWords is the distance between rows.
+void paintPicture(uint32_t *words, int rowWords) {
+  for (int y = 0; y < kPicture; ++y)
+    for (int x = 0; x < kPicture; ++x) {
+      const uint32_t a = 2 * x + 1;
+      words[y * rowWords + x] = (a << 24) | (a << 16) | ((a * y / (kPicture - 1)) << 8);
+    }
+}
+
 // The enumerators double as parts of the benchmark names, through the macros below. A new scene
 // needs a case in both drawing functions as well as its SCENE and PEER lines.
-enum Scene { Star, Dash, Shadow, Xor, Clip };
-
-// Sets clip, dash, shadow and blend state without restoring it, so each call needs a fresh
-// context.
-void drawZv(ZVGContext &c, Scene scene, const ZVGPathF &path) {
+enum Scene { Star, Dash, Shadow, Xor, Clip, Ring, Image };
+
+// Sets clip, dash, shadow, blend and global alpha state without restoring it, so each call needs a
+// fresh context.
+void drawZv(ZVGContext &c, Scene scene, const ZVGPathF &path, const ZVHostPixMap *picture) {
   switch (scene) {
   case Star:
     c.setFillColour(0xFF2E6FB8);
@@ -98,20 +151,34 @@
     c.setFillColour(0xFF7A3FA0);
     c.fillRect(ZVRect<int>(0, 0, kSize, kSize), false);
     break;
+  case Ring:
+    // drawPath fills even-odd, which leaves the inner circle open, then strokes both circles.
+    c.setFillColour(0xFF2E9FB8);
+    c.setStrokeThickness(4);
+    c.setStrokeColour(0xFF1A1A1A);
+    c.drawPath(path);
+    break;
+  case Image:
+    c.setGlobalAlpha(0xC0);
+    c.plotPixMap(picture, ZVRect<int>(0, 0, kPicture, kPicture), 64, 64);
+    break;
   }
 }
 
 void runZv(benchmark::State &state, Scene scene) {
   platform();
   ZVHostPixMap *target = ZVHostPixMap::create(kSize, kSize);
-  const ZVGPathF path = star();
+  ZVHostPixMap *picture = ZVHostPixMap::create(kPicture, kPicture);
+  paintPicture(picture->words(), kPicture);
+  const ZVGPathF path = scene == Ring ? ring() : star();
   for (auto _ : state) {
     // Making and destroying the context is part of the timed pass, as cairo_create and
     // cairo_destroy are on the other side. Its scope also ends before the target is deleted.
     ZVGContext c(target);
-    drawZv(c, scene, path);
+    drawZv(c, scene, path, picture);
     benchmark::ClobberMemory();
   }
+  delete picture;
   delete target;
 }
 
@@ -120,6 +187,12 @@
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   double x[5], y[5];
   starPoints(x, y);
+  double ringX[2][kCirclePoints], ringY[2][kCirclePoints];
+  for (int r = 0; r < 2; ++r) circlePoints(kRingRadii[r], ringX[r], ringY[r]);
+  cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPicture, kPicture);
+  paintPicture(reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(picture)),
+               cairo_image_surface_get_stride(picture) / 4);
+  cairo_surface_mark_dirty(picture);
   for (auto _ : state) {
     cairo_t *cr = cairo_create(s);
     // Rebuilt in every pass, because the path belongs to the new cairo context. Only the points
@@ -170,11 +243,33 @@
       // Painting is unbounded, so the clip alone limits it to the star.
       cairo_paint(cr);
       break;
+    case Ring:
+      for (int r = 0; r < 2; ++r) {
+        const double *px = ringX[r], *py = ringY[r];
+        cairo_move_to(cr, px[0], py[0]);
+        for (int i = 1; i < kCirclePoints; i += 3)
+          cairo_curve_to(cr, px[i], py[i], px[i + 1], py[i + 1], px[i + 2], py[i + 2]);
+        cairo_close_path(cr);
+      }
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_set_source_rgba(cr, 0.18, 0.62, 0.72, 1);
+      // Keeps the path for the stroke.
+      cairo_fill_preserve(cr);
+      cairo_set_line_width(cr, 4);
+      cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
+      cairo_stroke(cr);
+      break;
+    case Image:
+      cairo_set_source_surface(cr, picture, 64, 64);
+      // The global alpha 0xC0 = 192 divided by 255.
+      cairo_paint_with_alpha(cr, 0.753);
+      break;
     }
     cairo_destroy(cr);
     cairo_surface_flush(s);
     benchmark::ClobberMemory();
   }
+  cairo_surface_destroy(picture);
   cairo_surface_destroy(s);
 }
 #endif
@@ -189,6 +284,8 @@
 SCENE(Shadow)
 SCENE(Xor)
 SCENE(Clip)
+SCENE(Ring)
+SCENE(Image)
 #ifdef ZV_HAVE_CAIRO
 #define PEER(name)                                                                   \
   void BM_##name##_cairo(benchmark::State &s) { runCairo(s, name); }                 \
@@ -198,6 +295,8 @@
 PEER(Shadow)
 PEER(Xor)
 PEER(Clip)
+PEER(Ring)
+PEER(Image)
 #endif
 
 }  // namespace
